The options file tests mostly stop at the first result. After a broken, unreadable or shipped options file, or a save that fails, they do not check what the next save and the next start make of the folder. Changes that must reach the file are tried mainly on a whole number, and the report lists are never read back. Please extend these tests so that they follow the folder through the next save or start, cover options of each type, and include each backup generation, a vanished options file and the report lists. No existing check may get weaker, and the program itself stays as it is.

The store's promise to a user is about the next start: what was set is there again, and trouble with one file does not cost the others. The present tests get close to that promise but usually stop one step short. They put the folder into a bad state, check what the store makes of it, and end. The step that follows, where a wrong note about what is on disk would do its damage, is mostly unchecked.

The failed write is the clearest case. The test notes the names and bytes, lets a save with a 4096-character note fail under a limit of 1024 bytes, and then compares the names and each file's bytes. That proves the files are intact. It does not prove that the store still knows its options are unsaved. If a failed save wrongly recorded the options as written, the next save would do nothing and answer true, and the present lines would pass.

With the new lines the same test goes on. A start right after the failure must give the count 3 and an empty note, because that is what the last good save held. Then the store that failed saves again without the limit. The former opts.xml must now be opts1.xml, the former opts1.xml must be opts2.xml, the former opts2.xml must be opts3.xml, and another start must read all 4096 characters. A store that had forgotten its unsaved change fails at the first of these comparisons.

That test keeps its snapshot in two parallel vectors and pairs them by index, which is why it needs a separate assertion on the names before the loop. Several of the extended cases want the same kind of snapshot, so I introduce FolderBytes, which answers a map from file name to bytes. Comparing two such maps covers a missing file, an additional file and a changed byte in one check, so nothing is lost against the loop. It builds on FileNames and ReadBytes, which the file already uses.

The test of the broken opts.xml already checks that the save moves the broken file to opts1.xml and the counts 4 and 5 further up. It says nothing about the new opts.xml. I add that this file holds the count 4, that a start reads 4, and that saving unchanged options after that start leaves the whole folder as it is. The last point matters because the store had just written although nothing was changed, and it must stop doing so once the file is whole.

When no file is readable, the present test ends with the default count of 12. The user's next question is whether the message comes back at every start. I set the count to 13, save, check that the unreadable text went to opts1.xml, and start again outside any ExpectReports guard. The recording sink fails a test on an error report that no guard is waiting for, so a second message would be caught without another assertion.

For the shipped copy, the present lines read 30 from the resources folder and then let the user's own file with 40 win. Between these two steps I add a save by a store that has just read the shipped 30 and changed nothing. It must create opts.xml in the data folder with 30 in it, and the resources folder must have the same names and bytes as before. KOpts describes its note of the written options as empty while opts.xml holds something else or does not exist, so this write is expected.

The same description gives the case of a file that vanishes while the program runs. After one save of the count 21 I remove opts.xml and save the unchanged options. A store that relied on its memory alone would skip the write and leave the user without a file. I compare the names and the count after a restart here, and not the bytes, because two writes of the same options need not be identical to the byte, and the test should not demand that.

The fallback through the generations deserves a case that goes down the whole row. I start with a broken opts.xml, write a readable opts1.xml with the count 21, start, expect 21, and then break opts1.xml as well. The next pass does the same with opts2.xml and 22, and so on up to opts5.xml and 25. A loop in the store that ended one generation early would read the default 12 instead of 25 at the last pass. When all six files are broken, a start must give exactly one report and the count 12.

The question of what counts as a change also needs sharpening. The existing test sets the same value again and later a different one, both on the count. I add the case where the count goes from 2 to 8 and back to 2 before the save: the file already holds 2, so both files must keep their bytes. A store that reacted to the act of setting, and not to the value, would fail this.

The other side of that question is whether a change of every type is noticed. A new test changes a String, an Integer, a Double and a Date option, each in its own start, and after each save expects opts1.xml to hold the bytes that opts.xml had before. If the comparison skipped dates, for example, no generation would move on the last pass and the test would name the type. At the end a fresh store must give the values "Second Brewer", -34, 18.75 and the day 25 March 2019. For the date I compare only year, month and day and set it at noon, since the test should not fix how precisely the file keeps the time.

The format test checks that the note "a <b> & c" is escaped in the file, but an escape that is never undone would pass it. One more line starts a store on that file and expects the original note. The report lists have a similar gap: the tests see that their files exist, but nothing reads them back. I add two user formats under a schema name of the test's own, choose the second, save everything, and expect names, file, type and choice after a restart. For the template file I check only the ending of the answer, because the folder part is not the subject.

The save at exit into a read-only folder reports three files and stops there. Once the folder is writable again, a second save must succeed, write those three files and add no report. That pins down that a failure does not mark a list or the options as beyond saving.

I considered putting these follow-up steps into a separate group of tests, but each would have to rebuild the bad folder that an existing test has just produced, and the two would drift apart. Carrying the existing cases on is shorter and keeps each story in one place. Only the cases without a present home become tests of their own. Each expectation rests on what KOpts documents or on what neighbouring checks already establish, so the program should need no change. The opening comment gets a sentence about the further step, since it describes how the file tests proceed.

@@ -3,10 +3,13 @@
  * and saves. Most file tests set values through a store over a StoreFolder, save, compare names
  * and bytes in the folder, and make another store there to stand for a restart. Saving moves the
  * earlier files up one generation, and reading goes down the same row until a file is readable.
+ * Where a file is broken, gone or cannot be written, the tests go on to the next save or start,
+ * since that is where a wrong idea of what the folder holds would show.
  * The last tests reach the store through VLib, where Init has to come before the options are used.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -46,6 +49,14 @@
 
 // An options file holding the count, as the store writes it.
 std::string OptionsFile(int count) { return "<Opts><O_COUNT>" + std::to_string(count) + "</O_COUNT></Opts>\n"; }
+
+// Every file of the folder with its bytes: comparing two of these covers names and contents.
+std::map<wxString, std::string> FolderBytes(const wxString& folder) {
+    std::map<wxString, std::string> files;
+    for (const wxString& name : FileNames(folder))
+        files[name] = ReadBytes(folder + name);
+    return files;
+}
 
 }  // namespace
 
@@ -181,6 +192,13 @@
     EXPECT_EQ(ReadBytes(folder.Path("opts1.xml")), older);
 
     auto store = folder.NewStore();
+    // Changed and changed back before the save: the value counts, not that it was set.
+    store->GetOptions().SetInt(kCount, 8);
+    store->GetOptions().SetInt(kCount, 2);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(ReadBytes(folder.Path("opts.xml")), newest) << "changed back";
+    EXPECT_EQ(ReadBytes(folder.Path("opts1.xml")), older) << "changed back";
+
     // One real change moves the row by one: the former opts.xml becomes opts1.xml and the former
     // opts1.xml becomes opts2.xml, both byte for byte.
     store->GetOptions().SetInt(kCount, 3);
@@ -202,6 +220,44 @@
     for (const char* element : {"<Opts>", "<O_BREWER>Brewer</O_BREWER>", "<O_COUNT>12</O_COUNT>", "<O_SIZE>2.5",
                                 "<O_NOTE>a &lt;b&gt; &amp; c</O_NOTE>", "</Opts>"})
         EXPECT_NE(bytes.find(element), std::string::npos) << element << " in\n" << bytes;
+    // The next start undoes the escapes.
+    EXPECT_EQ(folder.NewStore()->GetOptions().GetText(kNote), "a <b> & c");
+}
+
+// Changes one option of each type in turn, each in a start of its own. A type that the store does
+// not compare with the file would show as a generation that did not move.
+TEST(KOptsFile, AChangeToAnOptionOfEachTypeIsSavedAndComesBackAtTheNextStart) {
+    StoreFolder folder("types");
+    ASSERT_TRUE(folder.NewStore()->Save());
+    const struct {
+        const char* type;
+        void (*change)(KData& options);
+    } changes[] = {
+        {"String", [](KData& options) { options.SetText(kBrewer, "Second Brewer"); }},
+        {"Integer", [](KData& options) { options.SetInt(kCount, -34); }},
+        {"Double", [](KData& options) { options.SetDouble(kSize, 18.75); }},
+        // Only the day is compared below; noon keeps well away from the days beside it.
+        {"Date", [](KData& options) { options.SetDate(kBrewDate, wxDateTime(25, wxDateTime::Mar, 2019, 12)); }},
+    };
+    for (const auto& step : changes) {
+        const std::string before = ReadBytes(folder.Path("opts.xml"));
+        auto store = folder.NewStore();
+        step.change(store->GetOptions());
+        ASSERT_TRUE(store->Save()) << step.type;
+        EXPECT_EQ(ReadBytes(folder.Path("opts1.xml")), before) << step.type;
+        EXPECT_NE(ReadBytes(folder.Path("opts.xml")), before) << step.type;
+    }
+    auto restarted = folder.NewStore();
+    const KData& options = restarted->GetOptions();
+    EXPECT_EQ(options.GetText(kBrewer), "Second Brewer");
+    EXPECT_EQ(options.GetInt(kCount), -34);
+    EXPECT_DOUBLE_EQ(options.GetDouble(kSize), 18.75);
+    wxDateTime day;
+    options.GetDate(kBrewDate, day);
+    ASSERT_TRUE(day.IsValid());
+    EXPECT_EQ(day.GetYear(), 2019);
+    EXPECT_EQ(day.GetMonth(), wxDateTime::Mar);
+    EXPECT_EQ(day.GetDay(), 25);
 }
 
 TEST(KOptsFile, ABrokenFileIsPassedOverForTheNewestReadableGenerationWhole) {
@@ -224,6 +280,42 @@
     EXPECT_EQ(ReadBytes(folder.Path("opts1.xml")), broken);
     EXPECT_EQ(ReadBytes(folder.Path("opts2.xml")), OptionsFile(4));
     EXPECT_EQ(ReadBytes(folder.Path("opts3.xml")), OptionsFile(5));
+
+    // The newest file is whole again: the next start reads it, and has nothing to write.
+    EXPECT_NE(ReadBytes(folder.Path("opts.xml")).find("<O_COUNT>4</O_COUNT>"), std::string::npos);
+    const std::map<wxString, std::string> files = FolderBytes(folder.Data());
+    auto restarted = folder.NewStore();
+    EXPECT_EQ(restarted->GetOptions().GetInt(kCount), 4);
+    ASSERT_TRUE(restarted->Save());
+    EXPECT_EQ(FolderBytes(folder.Data()), files);
+}
+
+// Goes down the whole row: in each pass one generation is readable and all newer files are broken.
+TEST(KOptsFile, EachGenerationIsReadWhenEveryNewerFileIsBroken) {
+    StoreFolder folder("row");
+    const std::string broken = "<Opts><O_COUNT>3</O_COU";
+    WriteBytes(KOpts::GetBackupName(0), broken);
+    for (int generation = 1; generation <= KOpts::kGenerations; ++generation) {
+        WriteBytes(KOpts::GetBackupName(generation), OptionsFile(20 + generation));
+        EXPECT_EQ(folder.NewStore()->GetOptions().GetInt(kCount), 20 + generation) << generation;
+        // Broken in its turn, so that the next pass has to go one file further.
+        WriteBytes(KOpts::GetBackupName(generation), broken);
+    }
+    ExpectReports reports;
+    EXPECT_EQ(folder.NewStore()->GetOptions().GetInt(kCount), 12) << "the row is used up";
+    EXPECT_EQ(reports.Errors(), 1) << "one report for the six files";
+}
+
+TEST(KOptsFile, AnOptionsFileThatIsGoneIsWrittenAgainThoughNothingChanged) {
+    StoreFolder folder("gone");
+    auto store = folder.NewStore();
+    store->GetOptions().SetInt(kCount, 21);
+    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(wxRemoveFile(folder.Path("opts.xml")));
+    // The options are as last written, but the file they were written to is no longer there.
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(FileNames(folder.Data()), (std::vector<wxString>{"opts.xml"}));
+    EXPECT_EQ(folder.NewStore()->GetOptions().GetInt(kCount), 21);
 }
 
 TEST(KOptsFile, NoReadableFileStartsOnTheDefaultsAndSaysSo) {
@@ -242,6 +334,13 @@
         EXPECT_TRUE(reports.ErrorTexts()[0].Contains(folder.Path("opts.xml"))) << reports.ErrorTexts()[0];
     }
     EXPECT_EQ(store->GetOptions().GetInt(kCount), 12);
+
+    // One save ends the trouble: the unreadable file is kept as a generation, and the next start
+    // reads the new one. No guard is up here, so a second report would fail the test.
+    store->GetOptions().SetInt(kCount, 13);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(ReadBytes(folder.Path("opts1.xml")), "<Opts><O_COUNT>3</O_COU");
+    EXPECT_EQ(folder.NewStore()->GetOptions().GetInt(kCount), 13);
 }
 
 TEST(KOptsFile, WithoutAnyFileTheShippedCopyOrElseTheDefaultsAreReadSilently) {
@@ -254,6 +353,13 @@
     WriteBytes(resources + "opts.xml", OptionsFile(30));
     ScopedEnv useResources(VPaths::kResourcesEnv, resources);
     EXPECT_EQ(folder.NewStore()->GetOptions().GetInt(kCount), 30);
+    // Saved unchanged, the shipped options get a file in the user's folder; the shipped copy
+    // itself is only ever read.
+    const std::map<wxString, std::string> shipped = FolderBytes(resources);
+    ASSERT_TRUE(folder.NewStore()->Save());
+    EXPECT_EQ(FileNames(folder.Data()), (std::vector<wxString>{"opts.xml"}));
+    EXPECT_NE(ReadBytes(folder.Path("opts.xml")).find("<O_COUNT>30</O_COUNT>"), std::string::npos);
+    EXPECT_EQ(FolderBytes(resources), shipped);
     WriteBytes(folder.Path("opts.xml"), OptionsFile(40));
     EXPECT_EQ(folder.NewStore()->GetOptions().GetInt(kCount), 40) << "the user's own file comes first";
 }
@@ -267,10 +373,7 @@
         store->GetOptions().SetInt(kCount, save);
         ASSERT_TRUE(store->Save());
     }
-    const std::vector<wxString> names = FileNames(folder.Data());
-    std::vector<std::string> before;
-    for (const wxString& name : names)
-        before.push_back(ReadBytes(folder.Path(name)));
+    const std::map<wxString, std::string> before = FolderBytes(folder.Data());
 
     // 4096 characters in one option push the file over the limit of 1024 bytes set below, so the
     // write breaks off and the store has to undo what it began.
@@ -284,11 +387,47 @@
         EXPECT_TRUE(reports.ErrorTexts()[0].Contains(folder.Path("opts.xml"))) << reports.ErrorTexts()[0];
         EXPECT_TRUE(reports.ErrorTexts()[0].Contains("File too large")) << reports.ErrorTexts()[0];
     }
-    // Equal names mean that no temporary file was left and no generation moved. They also have to
-    // match before the loop may pair them with `before` by index.
-    ASSERT_EQ(FileNames(folder.Data()), names);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(ReadBytes(folder.Path(names[i])), before[i]) << names[i];
+    // Equal maps mean that no temporary file was left, no generation moved and no byte changed.
+    ASSERT_EQ(FolderBytes(folder.Data()), before);
+    {
+        // A start at this point has the options of the last save that went through.
+        auto restarted = folder.NewStore();
+        EXPECT_EQ(restarted->GetOptions().GetInt(kCount), 3);
+        EXPECT_TRUE(restarted->GetOptions().GetText(kNote).IsEmpty());
+    }
+
+    // The store has not taken the failed save for a done one: without the limit the same options
+    // are written, and only now does each earlier file move up by one.
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(ReadBytes(folder.Path("opts1.xml")), before.at("opts.xml"));
+    EXPECT_EQ(ReadBytes(folder.Path("opts2.xml")), before.at("opts1.xml"));
+    EXPECT_EQ(ReadBytes(folder.Path("opts3.xml")), before.at("opts2.xml"));
+    EXPECT_EQ(folder.NewStore()->GetOptions().GetText(kNote), wxString('x', 4096));
+}
+
+// SaveAll writes the user's report formats and the chosen reports beside the options. The schema
+// name is the test's own, so formats from elsewhere cannot mix with these two.
+TEST(KOptsFile, TheReportListsComeBackAtTheNextStart) {
+    StoreFolder folder("reports");
+    const wxString schemaName = "KOptsTest Hops";
+    {
+        auto store = folder.NewStore();
+        store->AddReportFormat("Long Hops", schemaName, K_REPORT_HTML, "Long.htm", false);
+        store->AddReportFormat("Short Hops", schemaName, K_REPORT_TEXT, "Short.txt", false);
+        EXPECT_EQ(store->GetCurrentReport(schemaName), 0) << "none chosen yet";
+        store->SetCurrentReport(schemaName, 1);
+        ASSERT_TRUE(store->SaveAll());
+    }
+    auto restarted = folder.NewStore();
+    wxArrayString names;
+    restarted->GetReportNames(schemaName, names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "Long Hops");
+    EXPECT_EQ(names[1], "Short Hops");
+    int type = -1;
+    EXPECT_TRUE(restarted->GetReportFile(schemaName, 1, type).EndsWith("Short.txt"));
+    EXPECT_EQ(type, K_REPORT_TEXT);
+    EXPECT_EQ(restarted->GetCurrentReport(schemaName), 1);
 }
 
 TEST(KOptsFolders, TheStoreAnswersThePathsOfItsFilesFromTheDataAndResourcesFolders) {
@@ -371,4 +510,10 @@
     // opts.xml must not keep the two lists from being tried.
     EXPECT_EQ(files,
               (std::vector<wxString>{folder.Path("opts.xml"), folder.Path("rpts.kxml"), folder.Path("urpts.kxml")}));
-}
+
+    // The folder can be written again, so a second save makes up for the first, with no new report.
+    EXPECT_TRUE(VLib::SaveOptions());
+    EXPECT_EQ(reports.ErrorTexts().size(), files.size());
+    for (const wxString& file : files)
+        EXPECT_TRUE(wxFileExists(file)) << file;
+}
